Amounts that fit in a `Decimal` do not all print. `formataValor` and `valorPorExtenso` first convert the amount to the requested number of decimals, and that conversion can need more than 64 bits. A whole amount of 10^17 reais already fails with two decimals, and so does an ordinary amount printed with very many decimals. Any amount a `Decimal` holds should print correctly in figures, with any number of decimals, and in words. Under the automatic format, a floating-point value without a `Decimal` equivalent should print as its own text. Amounts that print correctly today must keep their exact text.

`formataValor` starts with `valor.rounded(casas).withScale(casas)` and then treats `raw()` as the amount in units of 10^-casas. `rounded` is harmless, because it only reduces the number of digits. `withScale` is the problem: when the amount has fewer decimals than `casas`, it has to multiply `raw()` by a power of ten, and `raw()` is a `std::int64_t`. An amount that fits comfortably at its own scale may not fit at the wider one.

Take `Decimal::fromInteger(100000000000000000)`, which is 10^17 with scale 0. With `casas` equal to 2, the present code needs a raw value of 10^19, while an int64 stops a little above 9.22×10^18. What `withScale` does at that point still has to be checked: it may wrap, throw or do something else. None of those outcomes can give the right text, because the value the code wants to read from `raw()` does not exist in that type.

The same happens with a small amount and a large `casas`. For 1234.56 and 18 decimals, the scaled number would be about 1.23×10^21. There is a second limit right below: `divisor` is a `std::uint64_t` multiplied by ten `casas` times, and 10^20 no longer fits in it. So even if the conversion were fixed elsewhere, the division into integer part and fraction would still be wrong from 20 decimals onwards.

`valorPorExtenso` has the same weakness by another route. It calls `valor.centavos()`, which is `rounded(2).withScale(2)` again, and then separates reais from centavos by dividing by 100. The splitting in `inteiroPorExtenso` is already prepared for more, since its comment says that seven groups of three digits go beyond the uint64 maximum. The words are therefore not the limit. The limit is the step that turns the amount into centavos before any word is chosen.

The root cause is that the code does arithmetic to obtain something that is really a matter of text. Printing 10^17 with two decimals does not need the number 10^19. It needs the digits of 10^17, a comma and two zeros. If I work from the decimal digits of `raw()` and place the comma by counting `scale()` digits from the right, no intermediate value is ever larger than the one the `Decimal` already holds.

I consider two alternatives. A 128-bit integer would raise the ceiling, but it is not standard C++, and a large enough `casas` would still exceed it. Dividing `raw()` by ten to its own scale, and padding only the fraction, would work for ordinary scales, but it keeps a power of ten in a `std::uint64_t` and so keeps a limit to reason about. The digit text has no such limit, and `agrupaMilhar` already works on a digit string after its first line, so the approach fits what is there.

The shared piece is `separa`, which returns a small `Partes` struct with the zero and sign flags, the digits before the comma and the digits after it. It calls `rounded` only when the amount has more decimals than requested, so rounding stays in `Decimal` and keeps its half-away-from-zero rule. It pads the digits on the left to `scale() + 1` characters, which guarantees one digit before the comma, and pads the fraction on the right up to `casas`. Both `formataValor` and `valorPorExtenso` use it, so figures and words cannot disagree about where the comma falls.

An everyday amount shows that the text does not move. For -1234.56, raw -123456 and scale 2, the present code gets magnitude 123456, divides by 100 into 1234 and 56, and prints "-1.234,56". With `separa`, the digits "123456" are cut into "1234" and "56", the grouping gives "1.234", and the result is again "-1.234,56", or "1.234,56-" when `sinalDepois` is set. For raw 5 with scale 2, the padding gives "005", which becomes "0" and "05", hence "0,05".

For 10^17, `separa` gives eighteen digits before the comma and "00" after it, so the figures become "100.000.000.000.000.000,00" and the words become "cem quatrilhões de reais". For 1234.56 with 18 decimals, the fraction "56" is followed by sixteen zeros. Neither case performs a multiplication on the amount.

Zero and sign need care, because both must be read after rounding. An amount of -0.004 with two decimals rounds to zero, so it must print blank under `brancoSeZero` and must not show a minus otherwise. `separa` fills `zero` and `negativo` from the rounded value, which is what the present code does with `r`. A negative `casas` is still treated as zero before `separa` is called, and with zero decimals the fraction is empty and no comma is written.

`inteiroPorExtenso` should take the digits too, since converting them back to a number would be a detour. It reads groups of three from the right with `mid` and `toInt`. Leading zeros do no harm, which matters for centavos: the fraction "05" reads as 5 and gives "cinco". A string of zeros leaves every group at zero and gives an empty text, so `valorPorExtenso` can use an empty result to decide whether reais or centavos are mentioned. The largest magnitude, 2^63, has nineteen digits and fits in the seven groups.

The grammatical rules have to survive the move from numbers to digits. A round million or more takes "de", and this becomes a test for more than six digits ending in "000000"; since the integer part has no leading zeros, that is the same condition as before. The singular "real" applies when the integer part is exactly "1", and "centavo" when the fraction is exactly "01". The magnitude helper becomes `digitosDe`, which keeps the unsigned negation, so `formataInteiro` still handles the most negative int64.

There is one more place where an amount may fall outside what `Decimal` holds. Under `Automatico`, a stored double goes through `toDecimal()` and the optional is dereferenced without a check. A double can be far beyond the int64 range, or not a number, and `toDecimal()` probably returns an empty optional there, though that still has to be checked. Testing the optional and breaking out to the value's own text is the safe answer.

Tests should pin 10^17 at scale 0 in figures and in words, 1234.56 with 18 and with 20 decimals, and the most negative raw value at scale 0 with its minus. The small cases deserve equal attention, because every printed statement depends on them: 0.05, -0.004 with and without `brancoSeZero`, one real and one centavo, and one million reais with its "de". An amount with more decimals than requested, such as 0.995 printed with two, should also confirm that the carry reaches the integer part and gives "1,00".

@@ -1,5 +1,9 @@
 // pt-BR formats built by hand rather than through QLocale, so the text never depends on the
 // machine's locale or on the Qt version's locale data.
+//
+// Amounts are laid out from the decimal digits of Decimal::raw(): the comma is placed by counting
+// digits, and missing decimals are padded as text. Nothing is multiplied up to a wider scale, so
+// every amount that a Decimal holds can be printed, in figures and in words.
 #include "Formato.h"
 
 #include <QStringList>
@@ -10,20 +14,20 @@
 
 namespace {
 
-// Absolute value as an unsigned number. The negation is done in unsigned arithmetic, which wraps,
-// so even the most negative int64 gives 2^63, a value that negating the signed input could not
-// hold.
-std::uint64_t magnitude(std::int64_t v)
-{
-    return v < 0 ? std::uint64_t(0) - std::uint64_t(v) : std::uint64_t(v);
+// Decimal digits of the absolute value, without a sign. The negation is done in unsigned
+// arithmetic, which wraps, so even the most negative int64 gives 2^63, a value that negating the
+// signed input could not hold.
+QString digitosDe(std::int64_t v)
+{
+    const std::uint64_t magnitude = v < 0 ? std::uint64_t(0) - std::uint64_t(v) : std::uint64_t(v);
+    return QString::number(magnitude);
 }
 
 // Dots are inserted every three digits, counting from the right. The loop walks right to left, so
 // an insertion never shifts the places still to come. For "1234567" (size 7) dots go in at 4 and
 // then at 1, giving "1.234.567". Three digits or fewer get no dot.
-QString agrupaMilhar(std::uint64_t inteiro, bool milhar)
-{
-    QString digitos = QString::number(inteiro);
+QString agrupaMilhar(QString digitos, bool milhar)
+{
     if (milhar)
         for (qsizetype i = digitos.size() - 3; i > 0; i -= 3)
             digitos.insert(i, QLatin1Char('.'));
@@ -37,6 +41,34 @@
     if (!negativo)
         return texto;
     return sinalDepois ? texto + QLatin1Char('-') : QLatin1Char('-') + texto;
+}
+
+// An amount taken apart for printing: the digits before the comma, with no leading zeros except a
+// lone "0", and exactly as many digits after it as were asked for.
+struct Partes {
+    bool zero = true;
+    bool negativo = false;
+    QString inteiro;
+    QString fracao;
+};
+
+// Rounds to `casas` decimals only when the amount has more of them, then cuts the digits of raw()
+// at the comma. An amount with fewer decimals gets the missing zeros as text, because multiplying
+// raw() up to the wider scale could leave the int64 range. zero and negativo are read after
+// rounding, so -0.004 with two casas is zero and not negative.
+Partes separa(const Decimal &valor, int casas)
+{
+    const Decimal r = valor.scale() > casas ? valor.rounded(casas) : valor;
+    // The padding on the left guarantees one digit before the comma. Example: raw 5 with scale 2
+    // becomes "005", which is cut into "0" and "05".
+    const QString digitos = digitosDe(r.raw()).rightJustified(r.scale() + 1, QLatin1Char('0'));
+    const qsizetype virgula = digitos.size() - r.scale();
+    Partes p;
+    p.zero = r.isZero();
+    p.negativo = r.isNegative();
+    p.inteiro = digitos.left(virgula);
+    p.fracao = digitos.mid(virgula).leftJustified(casas, QLatin1Char('0'));
+    return p;
 }
 
 const std::array<const char *, 20> kUnidades = {
@@ -47,7 +79,8 @@
 const std::array<const char *, 10> kCentenas = {"",           "cento",      "duzentos",  "trezentos",
                                                 "quatrocentos", "quinhentos", "seiscentos", "setecentos",
                                                 "oitocentos",   "novecentos"};
-// Short scale, as Brazil counts: 10^6 milhão, 10^9 bilhão ...
+// Short scale, as Brazil counts: 10^6 milhão, 10^9 bilhão ... up to 10^18 quintilhão. That names
+// every group of the largest magnitude an int64 can have, 2^63, which has 19 digits.
 const std::array<std::pair<const char *, const char *>, 7> kEscalas = {{{"", ""},
                                                                         {"mil", "mil"},
                                                                         {"milhão", "milhões"},
@@ -79,14 +112,19 @@
 
 // A whole number in words. Groups of thousands are joined by a blank, except that the last
 // group takes "e" when it is below one hundred or a round hundred ("mil e cem",
-// "mil duzentos e trinta e quatro", "um milhão e quinhentos mil").
-QString inteiroPorExtenso(std::uint64_t n)
-{
-    // The number is split into groups of three digits, lowest first. Seven groups reach 10^21,
-    // which is above the uint64 maximum (about 1.8×10^19), so no digits are left over.
+// "mil duzentos e trinta e quatro", "um milhão e quinhentos mil"). The number comes as its
+// decimal digits. Leading zeros are accepted, and zero gives an empty string.
+QString inteiroPorExtenso(const QString &digitos)
+{
+    // The digits are read in groups of three from the right, so the lowest group comes first.
+    // Seven groups take 21 digits, and the digits of an int64 are 19 at most, so none are left
+    // over. The highest group may have only one or two digits.
     std::array<int, kEscalas.size()> grupos{};
-    for (size_t i = 0; i < grupos.size() && n > 0; ++i, n /= 1000)
-        grupos[i] = int(n % 1000);
+    qsizetype fim = digitos.size();
+    for (size_t i = 0; i < grupos.size() && fim > 0; ++i, fim -= 3) {
+        const qsizetype inicio = fim > 3 ? fim - 3 : 0;
+        grupos[i] = digitos.mid(inicio, fim - inicio).toInt();
+    }
     // ultimo is the lowest non-zero group. Printing runs from the highest group down, so this
     // group is the one printed last, and the " e " rule applies to it.
     size_t ultimo = grupos.size();
@@ -127,29 +165,24 @@
 {
     // A negative number of decimals is treated as zero decimals.
     const int casas = f.casas < 0 ? 0 : f.casas;
-    // After rounding, raw() is read below as the amount in units of 10^-casas. The zero test also
-    // runs after rounding, so with two casas 0.004 prints blank when brancoSeZero is set.
-    const Decimal r = valor.rounded(casas).withScale(casas);
-    if (r.isZero() && f.brancoSeZero)
+    // The zero test runs on the rounded amount, so with two casas 0.004 prints blank when
+    // brancoSeZero is set.
+    const Partes p = separa(valor, casas);
+    if (p.zero && f.brancoSeZero)
         return {};
-    std::uint64_t divisor = 1;
-    for (int i = 0; i < casas; ++i)
-        divisor *= 10;
-    const std::uint64_t mag = magnitude(r.raw());
-    // Example with casas 2: raw -123456 gives mag 123456. The integer part 1234 becomes "1.234".
-    // The fraction 56 is padded to the number of casas, so 5 would become "05". The text is
-    // "1.234,56", then "-1.234,56" or "1.234,56-".
-    QString texto = agrupaMilhar(mag / divisor, f.milhar);
+    // Example with casas 2: -1234.56 is taken apart into "1234" and "56". The integer part becomes
+    // "1.234" and the text "1.234,56", then "-1.234,56" or "1.234,56-".
+    QString texto = agrupaMilhar(p.inteiro, f.milhar);
     if (casas > 0)
-        texto += QLatin1Char(',') + QString::number(mag % divisor).rightJustified(casas, QLatin1Char('0'));
+        texto += QLatin1Char(',') + p.fracao;
     // The sign is taken from the rounded value, not from the input.
-    return comSinal(texto, r.isNegative(), f.sinalDepois);
+    return comSinal(texto, p.negativo, f.sinalDepois);
 }
 
 QString formataInteiro(std::int64_t valor, bool milhar)
 {
     // Integers always put the minus in front; only amounts can have a trailing sign.
-    return comSinal(agrupaMilhar(magnitude(valor), milhar), valor < 0, false);
+    return comSinal(agrupaMilhar(digitosDe(valor), milhar), valor < 0, false);
 }
 
 QString formataData(const QDate &data)
@@ -178,26 +211,27 @@
 QString valorPorExtenso(const Decimal &valor)
 {
     // The sign is dropped, so a negative amount is spelled like its magnitude. Example: 1234.56
-    // gives 123456 centavos, which is 1234 reais and 56 centavos.
-    const std::uint64_t centavos = magnitude(valor.centavos());
-    const std::uint64_t reais = centavos / 100;
-    const std::uint64_t resto = centavos % 100;
-    if (reais == 0 && resto == 0)
+    // is taken apart into "1234" reais and "56" centavos.
+    const Partes p = separa(valor, 2);
+    if (p.zero)
         return QStringLiteral("zero reais");
-    QString texto;
-    if (reais > 0) {
-        texto = inteiroPorExtenso(reais);
-        // "um milhão de reais": a round million or more takes "de" before the currency.
-        if (reais >= 1000000 && reais % 1000000 == 0)
+    // Either part is empty when its digits are all zeros, and is then left out of the text.
+    QString texto = inteiroPorExtenso(p.inteiro);
+    const QString centavos = inteiroPorExtenso(p.fracao);
+    if (!texto.isEmpty()) {
+        // "um milhão de reais": a round million or more takes "de" before the currency. The
+        // integer part has no leading zeros, so more than six digits means at least a million.
+        if (p.inteiro.size() > 6 && p.inteiro.endsWith(QLatin1String("000000")))
             texto += QStringLiteral(" de");
-        texto += reais == 1 ? QStringLiteral(" real") : QStringLiteral(" reais");
+        texto += p.inteiro == QLatin1String("1") ? QStringLiteral(" real") : QStringLiteral(" reais");
     }
     // With no reais, only the centavos part is written, as in "cinquenta e seis centavos", without
     // a leading "zero reais".
-    if (resto > 0) {
+    if (!centavos.isEmpty()) {
         if (!texto.isEmpty())
             texto += QStringLiteral(" e ");
-        texto += inteiroPorExtenso(resto) + (resto == 1 ? QStringLiteral(" centavo") : QStringLiteral(" centavos"));
+        texto += centavos;
+        texto += p.fracao == QLatin1String("01") ? QStringLiteral(" centavo") : QStringLiteral(" centavos");
     }
     return texto;
 }
@@ -230,8 +264,12 @@
         // Automatico chooses by the alternative the value actually stores. A double goes through
         // toDecimal and then uses f's decimals and options. An integer always prints without a
         // thousands separator, whatever f.milhar says.
-        if (std::holds_alternative<Decimal>(v) || std::holds_alternative<double>(v))
-            return formataValor(*valor.toDecimal(), f);
+        if (std::holds_alternative<Decimal>(v) || std::holds_alternative<double>(v)) {
+            // A double that has no Decimal equivalent leaves the switch and prints as its own text.
+            if (auto d = valor.toDecimal())
+                return formataValor(*d, f);
+            break;
+        }
         if (auto n = std::get_if<std::int64_t>(&v))
             return (*n == 0 && f.brancoSeZero) ? QString() : formataInteiro(*n, false);
         if (std::holds_alternative<QDate>(v))
